During POD Verify, a single reading of the summary record or of a section record decides whether the stored program differs. One byte garbled on its way from the pod therefore reports a good copy as a different file and sends the user off to rewrite the serial flash. A summary or section record that does not match should be read once more before the verify fails on it, and a matching second reading should let the verify carry on. If the second read itself fails, the difference already found is still reported. Steps, causes, section indexes and messages stay as they are.

The verify makes its early decisions on two kinds of record. CheckImageRecord reads the summary record and tests the store marker, the device code and the section count. CheckSectionRecords then reads one record per stored section and tests address, word count and data offset. In both places one reading is final: the first field that does not match returns a failure, and the caller ends the verify there.

That is harsh because these checks cannot tell a stored byte that differs from a byte that was damaged while it travelled to the host. As I know the replies, they are a '!' followed by plain binary fields, with nothing like a checksum among them. If the '!' arrives intact and a later byte does not, the read most likely counts as accepted and the wrong value goes straight into the comparison. The user is then told that the selected file is not the one in the pod, and the natural reaction is to rewrite a flash that was fine.

Take the device code on a target of device type 4. The comparison expects 5, since it tests reply.deviceCode - 1 against ctx.deviceType. If the pod holds 5 but 4 arrives, the present lines compute 3, find that it is not 4, and return CompareDevice with Cause::Differs. With a second reading, 4 still fails the first comparison, the record is read again, 5 arrives, 5 - 1 equals 4, and the check goes on to the section count.

The sections behave the same way. Suppose the section at sequence 2 has a word count of 0x1200 and the reply carries 0x1300. Today that ends the check with Differs at index 2. With the new behaviour the record for sequence 2 is requested again; if 0x1200 comes back and the address and data offset match too, the loop moves on to sequence 3. If 0x1300 comes back again, the result is the same Differs at index 2 as now.

I put the second read at the comparison and not around every read. A read that fails already carries its own cause, such as NoReply or Unplugged, and repeating it would answer a different question: whether the link is healthy. It would also make the user wait through another time-out on a dead pod before seeing the failure. Here the doubt concerns a value that was received and does not fit, so only that case earns another request. A record that matches on the first reading costs no extra traffic.

One repeat is enough. A random error is unlikely to hit the same record twice in a row, while a real difference is there on every reading. A loop with a configurable count would need a number nobody has a reason to choose, and it would make a genuine mismatch slower to report. Running the whole verify again is worse still, because it would repeat everything that had already matched.

The second read can fail as well, and I have to decide what to report then. I keep the finding of the first reading. The verify has already received a record that does not match, and today it would return Differs, or NoStoredProgram for a wrong marker, at that point, so callers get the result they get now. The price is that a pod unplugged between the two reads, or a stop requested there, shows up as a difference and not as a link failure. I accept that, since such a difference was seen before the link failed. A silent pod at that moment also adds one read time-out to the wait.

For the summary there is a subtlety in the reply parameter. CheckStoredProgram uses reply.csmOption after the check, so the record it holds must be the one that passed. I therefore read into a separate local and copy it into reply only once the second read succeeds. That also keeps a failed read from leaving reply half overwritten. When both readings fail the comparison but at different fields, the second one names the step, because letting the later reading decide is the simpler rule to state.

To apply the same tests twice, I move the three summary comparisons into a function that takes one reading and says which step fails. It keeps their order and their conditions, including the rule that a code of 0 matches no device type. The section comparison becomes a small predicate over a reply and an ImageSection. Repeating the conditions inline would be shorter, but two copies of a device code rule can drift apart.

Nothing changes for callers in signatures, messages or progress. The second reading shows no line of its own, because the message already says that the summary or the sections are being read. The pod does see one more request for a record that does not match, so a test that counts frames on a mismatch would notice it; I should check whether one does. The opening comment of the source needs a sentence on this, since it describes the order of the checks.

Tests should pin down four things. A summary field garbled once, and a section field garbled once, must let the verify succeed. A lasting difference must give the same step, cause and section index as before, with exactly two reads of that record. A mismatch followed by a failed second read must still give Differs, or NoStoredProgram for a wrong marker. Finally, a matching program must cause exactly one read per record, so that the normal case stays as cheap as it is today.

@@ -3,7 +3,9 @@
  * serial-flash access it reads the summary record and compares marker, device and section count,
  * then compares each section record, reads the password record when an F281x program was stored
  * with CSM, and finally compares the data pages. A failure shows its line in error colour but,
- * unlike the store, does not end access.
+ * unlike the store, does not end access. A summary or section record that does not match the image
+ * is read a second time before the verify fails on it, since a byte garbled on its way from the
+ * pod looks the same as a stored byte that differs.
  */
 #include "pod/PodCommands.h"
 #include "pod/SerialFlashStore.h"
@@ -25,12 +27,10 @@
     return failure;
 }
 
-// The summary record: a stored program, for this device type, with as many
-// sections as this image would store.
-StepOutcome CheckImageRecord(SequenceContext& ctx, bool f281x, ImageRecordReply& reply) {
-    ctx.status.ShowMessage(messages::kReadingSummary, false);
-    if (const LinkOutcome read = ReadImageRecord(ctx.link, reply); !read)
-        return StepOutcome::Failed(Step::ReadSummary, read);
+// Compares one reading of the summary record: a stored program, for this
+// device type, with as many sections as this image would store. A failure
+// names the first of the three that does not hold.
+StepOutcome CompareImageRecord(const SequenceContext& ctx, bool f281x, const ImageRecordReply& reply) {
     if (reply.storeMarker != kStoreMarker)
         return StepOutcome::Failed(Step::ReadSummary, LinkOutcome::Of(Cause::NoStoredProgram));
     // The pod's code is taken as device type plus one: type 2 expects code 3, and a code of 0
@@ -42,7 +42,23 @@
     return StepOutcome::Success();
 }
 
+// Reads the summary record into `reply` and compares it. A record that does
+// not match is read once more and the second reading decides, in `reply` as
+// well; when that read fails, what the first reading showed stands.
+StepOutcome CheckImageRecord(SequenceContext& ctx, bool f281x, ImageRecordReply& reply) {
+    ctx.status.ShowMessage(messages::kReadingSummary, false);
+    if (const LinkOutcome read = ReadImageRecord(ctx.link, reply); !read)
+        return StepOutcome::Failed(Step::ReadSummary, read);
+    const StepOutcome first = CompareImageRecord(ctx, f281x, reply);
+    if (first) return first;
+    ImageRecordReply again;
+    if (const LinkOutcome read = ReadImageRecord(ctx.link, again); !read) return first;
+    reply = again;
+    return CompareImageRecord(ctx, f281x, reply);
+}
+
 StepOutcome CheckStoredProgram(SequenceContext& ctx, bool f281x) {
+    // Holds the reading that matched; the CSM option below is taken from it.
     ImageRecordReply reply;
     if (const StepOutcome summary = CheckImageRecord(ctx, f281x, reply); !summary) return summary;
     // A section failure keeps the section index AtSection gave it and is reported under
@@ -59,6 +75,22 @@
     }
     if (const StepOutcome data = VerifySerialFlashData(ctx, f281x); !data) return data.At(Step::CompareData);
     return StepOutcome::Success();
+}
+
+// Address, word count and data offset must all match.
+bool MatchesSection(const SectionRecordReply& reply, const ImageSection& section) {
+    return reply.address == section.address && reply.wordCount == section.wordCount &&
+           reply.dataOffset == section.dataOffset;
+}
+
+// Reads once more the record of a section that did not match. Accepted when
+// the second reading matches; Differs when it does not, and also when it
+// fails, because the first reading's difference then stands.
+LinkOutcome RereadSection(SequenceContext& ctx, uint8_t sequence, const ImageSection& section) {
+    SectionRecordReply again;
+    const LinkOutcome read = ReadSectionRecord(ctx.link, sequence, again);
+    if (!read || !MatchesSection(again, section)) return LinkOutcome::Of(Cause::Differs);
+    return LinkOutcome::Accepted();
 }
 
 }  // namespace
@@ -85,11 +117,11 @@
         SectionRecordReply reply;
         if (const LinkOutcome read = ReadSectionRecord(ctx.link, static_cast<uint8_t>(sequence), reply); !read)
             return AtSection(read, sequence);
-        // Address, word count and data offset must all match; the first section that differs ends
-        // the check with its index.
-        if (reply.address != section.address || reply.wordCount != section.wordCount ||
-            reply.dataOffset != section.dataOffset)
-            return AtSection(LinkOutcome::Of(Cause::Differs), sequence);
+        if (MatchesSection(reply, section)) continue;
+        // One more reading for a record that does not match; the first section that it does not
+        // clear ends the check with its index.
+        if (const LinkOutcome cleared = RereadSection(ctx, static_cast<uint8_t>(sequence), section); !cleared)
+            return AtSection(cleared, sequence);
     }
     return StepOutcome::Success();
 }
